The test that claims to read every step form in a journey script leaves out the step that opens a page, both with and without arguments. It also gives until-status, until-screen and until-raised only with a number of seconds, so their default wait is unchecked. Key names are thinly covered: a combination such as Ctrl+A is not tried, and looking up a key by name has no test of its own. Please cover these, an open without a page, and the text and line number that steps keep, because journey failures are only as readable as those two.

The test ReadsEveryStepForm promises more than it delivers. Its script runs twenty lines and yields eighteen steps, and the step that opens a page is not among them. The JourneyStep struct does have an Open kind, with a page in text and NAME=VALUE pairs in arguments, so a regression in that form would pass through a test whose name says it cannot.

The same script has a quieter gap at its end. The last waits are written as "until-status error 12", "until-screen loading=false 60" and "until-raised 30", so each of them carries its own number. The number is optional for all three forms, and an author will often leave it out. If one of them lost its fallback and ended up with zero seconds, the checks on steps[16] and steps[17], which expect 60 and 30, would still pass.

I extend the existing script rather than start a second one for these forms, because that is where a reader looks for the list of forms. The comment above the script already says how to do it: steps are checked by index, so new lines go at the end. I follow that. Splitting the test into one small test per form would remove the index bookkeeping, but it would rewrite a long list of checks that are fine as they are, and the risk of losing one on the way outweighs the gain.

Five new lines go after "until-raised 30": "until-status playing", "until-screen loading=false", "until-raised", "open HomeScreen" and "open ContentScreen title=Movies row=2". That makes 25 lines and 23 steps, since the comment and the blank line still make no step. The comment that states the totals has to follow, and so does the one that explains the ASSERT, because the highest index becomes steps[22]. The asserted size moves from 18 to 23, which keeps the guard against reading past the end of a short list.

Take "until-raised" as an example. Today the form occurs there with 30 behind it, and steps[17].seconds is compared with 30. With the new line, steps[20] has to be of kind UntilRaised with seconds equal to JourneyScript::kDefaultUntilSeconds. I compare with the constant and not with a literal 10, so that a deliberate change of the default does not break a test about the fallback.

For the two waits that name something, I check the subject as well as the seconds. "until-status playing" must give "playing" in text, and "until-screen loading=false" must still give "false" under loading. A parser that took the last word for a number without looking would go wrong exactly there, so the default and the subject belong together in these checks.

The open step is the second example. Today the script has no such line. Under the new lines "open ContentScreen title=Movies row=2" becomes steps[22], with ContentScreen as its text, exactly two arguments, "Movies" for title and "2" for row. I read both values through toString, as the loading check does, because the test should fix what the script says and not which variant type holds it. The bare "open HomeScreen" pins the other end: a page and an empty argument map.

An open with no page has to be refused, and I give that a test of its own. It checks that nothing comes back and that the error starts with "line 2: ", the bad line standing after a good state step. I leave the rest of the message alone, because its exact wording still has to be checked in the parser and a guess would make the test brittle for no benefit.

The text and line number of a step deserve a test with a layout chosen for them. Its script puts comments and blank lines between four steps, which stand on lines 1, 4, 6 and 8. The distance between index and line number therefore differs for every step, and a parser that counted steps, or skipped blank lines when counting, could not match all four by accident.

That test also covers what "as written" means. The open line is indented by two spaces and followed by two more, and its source must be the trimmed "open ContentScreen title=Movies". The type line has double spaces inside, and its source must keep them. Trimming the ends while leaving the middle alone is what the source field promises, and the two lines together would show an implementation that collapses spaces or rebuilds the line from its words.

For key names I want both ways in covered. JourneyScript::keyNamed is public, so something besides the parser may well call it, and a key line probably goes through it. The new table holds Down, Return, Escape, Tab, Space and Ctrl+A. For each name the lookup must give something, and the matching key line must give the expected key and modifiers. Ctrl+A has to come out as Qt::Key_A with the control modifier, while the other five have zero modifiers.

I check the values on the parsed step and not on the pair that keyNamed returns. The pair is two plain ints whose members carry no names, whereas key and modifiers on the step say which is which. Since modifiers is an int as well, the table converts Qt::ControlModifier to int, which avoids comparing a signed value with an enum that may be unsigned. One last check asks keyNamed for "Sideways" and expects nothing, so that a lookup which accepts any word fails too.

None of this asks the parser to change; the new checks describe what the step struct and the parser's interface already state. The comment at the top of the file mentions what a script says and what it refuses, so I add the key names to it. The checks already there keep their indexes and expected values, apart from the step count that has to grow with the script.

@@ -1,4 +1,5 @@
-// What a journey script says, and the lines it refuses with their line number.
+// What a journey script says, the lines it refuses with their line number, and the key names it
+// knows.
 #include "ui/journey/journey_script.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 TEST(JourneyScript, ReadsEveryStepForm)
 {
     QString error;
-    // Twenty lines give eighteen steps: the comment and the blank line make no step but still
+    // 25 lines give 23 steps: the comment and the blank line make no step but still
     // count as lines. The steps are checked by index below, so a new line is best added at the
     // end, or the later indexes shift.
     const auto script = JourneyScript::parse(QStringLiteral("# a comment\n"
@@ -30,13 +31,18 @@
                                                             "drag 400 300 400 245 0.6\n"
                                                             "until-status error 12\n"
                                                             "until-screen loading=false 60\n"
-                                                            "until-raised 30\n"),
+                                                            "until-raised 30\n"
+                                                            "until-status playing\n"
+                                                            "until-screen loading=false\n"
+                                                            "until-raised\n"
+                                                            "open HomeScreen\n"
+                                                            "open ContentScreen title=Movies row=2\n"),
                                              &error);
     ASSERT_TRUE(script) << error.toStdString();
     const auto &steps = script->steps;
-    // An ASSERT, because the checks below index up to steps[17] and would read past the end of a
+    // An ASSERT, because the checks below index up to steps[22] and would read past the end of a
     // shorter list.
-    ASSERT_EQ(steps.size(), 18);
+    ASSERT_EQ(steps.size(), 23);
     EXPECT_EQ(steps[0].kind, JourneyStep::Key);
     EXPECT_EQ(steps[0].key, Qt::Key_Down);
     EXPECT_EQ(steps[0].repeat, 1);
@@ -85,6 +91,25 @@
     EXPECT_EQ(steps[16].seconds, 60);
     EXPECT_EQ(steps[17].kind, JourneyStep::UntilRaised);
     EXPECT_EQ(steps[17].seconds, 30);
+    // The same three waits without a number: what they wait for is still read, and the seconds are
+    // the default.
+    EXPECT_EQ(steps[18].kind, JourneyStep::UntilStatus);
+    EXPECT_EQ(steps[18].text, "playing");
+    EXPECT_EQ(steps[18].seconds, JourneyScript::kDefaultUntilSeconds);
+    EXPECT_EQ(steps[19].kind, JourneyStep::UntilScreen);
+    EXPECT_EQ(steps[19].arguments.value("loading").toString(), "false");
+    EXPECT_EQ(steps[19].seconds, JourneyScript::kDefaultUntilSeconds);
+    EXPECT_EQ(steps[20].kind, JourneyStep::UntilRaised);
+    EXPECT_EQ(steps[20].seconds, JourneyScript::kDefaultUntilSeconds);
+    // An open names its page first; the arguments after it are optional.
+    EXPECT_EQ(steps[21].kind, JourneyStep::Open);
+    EXPECT_EQ(steps[21].text, "HomeScreen");
+    EXPECT_TRUE(steps[21].arguments.isEmpty());
+    EXPECT_EQ(steps[22].kind, JourneyStep::Open);
+    EXPECT_EQ(steps[22].text, "ContentScreen");
+    EXPECT_EQ(steps[22].arguments.size(), 2);
+    EXPECT_EQ(steps[22].arguments.value("title").toString(), "Movies");
+    EXPECT_EQ(steps[22].arguments.value("row").toString(), "2");
 }
 
 TEST(JourneyScript, RefusesUnusableLinesWithTheirNumber)
@@ -136,4 +161,66 @@
     }
 }
 
+TEST(JourneyScript, RefusesAnOpenWithoutAPage)
+{
+    QString error;
+    const auto script = JourneyScript::parse(QStringLiteral("state\nopen\n"), &error);
+    EXPECT_FALSE(script);
+    EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
+}
+
+TEST(JourneyScript, KeepsEachLineAsWrittenWithItsNumber)
+{
+    QString error;
+    // Comments and blank lines stand between the steps, so the distance between a step's index and
+    // its line number is different for every step.
+    const auto script = JourneyScript::parse(QStringLiteral("key Down x2\n"
+                                                            "\n"
+                                                            "# the way in\n"
+                                                            "  open ContentScreen title=Movies  \n"
+                                                            "\n"
+                                                            "type  night  owl\n"
+                                                            "# the end\n"
+                                                            "state\n"),
+                                             &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    const auto &steps = script->steps;
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[0].source, "key Down x2");
+    // Only the ends are trimmed; the spaces inside a line stay, as the type step shows.
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].source, "open ContentScreen title=Movies");
+    EXPECT_EQ(steps[2].line, 6);
+    EXPECT_EQ(steps[2].source, "type  night  owl");
+    EXPECT_EQ(steps[3].line, 8);
+    EXPECT_EQ(steps[3].source, "state");
+}
+
+TEST(JourneyScript, KnowsKeysByName)
+{
+    const struct {
+        const char *name;
+        int key;
+        int modifiers;
+    } cases[] = {
+        {"Down", Qt::Key_Down, 0},
+        {"Return", Qt::Key_Return, 0},
+        {"Escape", Qt::Key_Escape, 0},
+        {"Tab", Qt::Key_Tab, 0},
+        {"Space", Qt::Key_Space, 0},
+        {"Ctrl+A", Qt::Key_A, int(Qt::ControlModifier)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(JourneyScript::keyNamed(QLatin1String(c.name))) << c.name;
+        QString error;
+        const auto script = JourneyScript::parse(QStringLiteral("key %1\n").arg(QLatin1String(c.name)), &error);
+        ASSERT_TRUE(script) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(script->steps.size(), 1) << c.name;
+        EXPECT_EQ(script->steps[0].key, c.key) << c.name;
+        EXPECT_EQ(script->steps[0].modifiers, c.modifiers) << c.name;
+    }
+    EXPECT_FALSE(JourneyScript::keyNamed(QStringLiteral("Sideways")));
+}
+
 } // namespace
